The reconnect tests can miss bytes that the program should not send. The checks that a device receives nothing block on the pseudo-terminal, so the event loop stands still and the program can barely act while it is being judged. The checks on received commands stop at the expected number of bytes, so commands sent twice can pass. Make the silence checks listen while the program runs, and make surplus bytes that follow closely fail the command checks. Also pin down that picking COM2 sends nothing, and that a busy device receives nothing while reopening is retried.

The helper `received` says that it returns everything the module's side receives within `timeoutMs`, but its predicate ends the wait as soon as `got.size() >= count`. It also never asks `pty.read` for more than `count - got.size()` bytes. Whatever follows the expected bytes stays in the pseudo-terminal, and the comparison succeeds. The comment therefore promises more than the function does.

The checks for silence have a different problem. Lines such as `EXPECT_TRUE(module->read(1, 200ms).empty())` and `EXPECT_TRUE(stranger->read(1, 200ms).empty())` call the blocking read directly. Most of them come straight after a menu action or a status check, and during those 200 ms nothing processes Qt events. The reconnect watch runs from a `QTimer`, so it cannot make a check in that time. A `QSerialPort` write probably also needs the event loop before its bytes leave, unless the link flushes by itself. Silence is then partly a product of the way the test listens.

Two example inputs show the effect. Suppose a caller of `received` expects 2 bytes and the program sends "S2" twice in quick succession. The present code returns "S2" and the check passes. With the new code the second "S2" is collected as well, the result is "S2S2", and the check fails. Now suppose a pick wrongly queues "S2" for the next turn of the event loop. The present 200 ms read returns no bytes and the check passes, whereas a read that lets events run returns "S2".

I want one helper that listens for a fixed window while the event loop runs. `receivedDuring` uses `waitFor` with a predicate that reads for 1 ms, appends what came and always returns false, so the whole window is used. It is the same pattern that `received` already follows, and it returns the text itself. A failing `EXPECT_EQ` against `kNothing` then prints which command slipped out, which `empty()` never does.

I could write `received(*module, 1, 200)` for the silence checks and add no helper. That would run the event loop, but it would stop at the first byte and show only one character of an unwanted command. It would also leave the surplus problem untouched. Adding a separate silence check after every command comparison would be repetitive and easy to forget in the next test. So I let `received` append another 100 ms of listening to its result, which sharpens each of its callers at once. The 100 ms is a limit as well: a duplicate that arrives later than that still escapes this helper.

The window length matters most where the reconnect watch is still active. The watcher checks at most once per second, so 200 ms after the "another device is there now" status usually contains no further check. For the stranger at the lost link I use `kPastNextCheckMs`, 1500 ms, so that at least one more check normally falls inside the window. Then I look at `isOpen()` a second time. The link must still be closed after that check, not only at the moment when the status text appears.

The busy device deserves the same treatment. Its status promises that it is tried again every second, and `holder` keeps the port for the whole block. I listen for 1500 ms there too, expect no bytes and expect the link to stay closed. The existing `watching()` expectation comes after this window, so it now also says that the watch survives a further failed attempt. `holder` itself writes nothing, so any byte seen there would come from the program.

For hand picks, 200 ms is enough, because the pick acts immediately and only its queued work has to get out. I keep that length for the existing pick checks. I also add it where COM2 is picked: for the adapter plugged in after start-up, for the return to the module, and for the second port in the test where the watch ends. In that last test I read `second` after the 1500 ms wait. Bytes stay in the pseudo-terminal until they are read, so this covers both the pick and the time when the old module is back.

One detail to check is reading from a pseudo-terminal whose slave side the program does not have open, as with the stranger. The present tests already read in that state and expect an empty result, so repeated short reads should return empty as well. The predicate ignores empty reads and simply waits for the window to end. No expectation about timing is affected by the longer `received`, because `took` is measured by `msUntilReopened` before the module's bytes are read.

The cost is running time: 100 ms for each call of `received` and about three seconds for the two long windows. I accept that in a suite that already waits for one-second checks. All existing expectations stay in force. The silence checks become stricter, and the comment on `received` is reworded to say exactly when it stops listening.

@@ -28,7 +28,31 @@
 const DeviceIdentity kModule = DeviceIdentity::usbAdapter(0x0403, 0x6001, "A5XK3RJT", {});
 const DeviceIdentity kOtherAdapter = DeviceIdentity::usbAdapter(0x0403, 0x6001, "B7QQ01", {});
 
-// Everything the module's side receives within `timeoutMs`, read while the event loop runs.
+// What a device receives that the program must leave alone.
+const std::string kNothing;
+
+// A window in which the reconnect watch, which checks once a second, makes
+// at least one more check.
+constexpr int kPastNextCheckMs = 1500;
+
+// Everything the module's side receives in the next `windowMs`, read while the
+// event loop runs: during a blocking read the program could not send anything,
+// so silence would prove nothing.
+std::string receivedDuring(PtyPair& pty, int windowMs) {
+    std::string got;
+    waitFor(
+        [&] {
+            const auto bytes = pty.read(64, 1ms);
+            got.append(bytes.begin(), bytes.end());
+            return false;  // listen for the whole window, whatever comes
+        },
+        windowMs);
+    return got;
+}
+
+// What the module's side receives, read while the event loop runs: waits up to
+// `timeoutMs` for `count` bytes, then takes in whatever follows them closely,
+// so that a command too many shows up in the comparison.
 std::string received(PtyPair& pty, std::size_t count, int timeoutMs = 5000) {
     std::string got;
     waitFor(
@@ -38,7 +62,7 @@
             return got.size() >= count;
         },
         timeoutMs);
-    return got;
+    return got + receivedDuring(pty, 100);
 }
 
 PortAssignment ports(const std::vector<std::string>& paths) {
@@ -156,7 +180,7 @@
     // COM1 stands for the new path now: a pick opens it there, and sends nothing.
     form->layout().portActions[0]->trigger();
     EXPECT_EQ(status(*form), "COM1 - " + other.path() + " - 9600,n,8,1");
-    EXPECT_TRUE(module->read(1, 200ms).empty());
+    EXPECT_EQ(receivedDuring(*module, 200), kNothing);
 }
 
 TEST_F(ReconnectTest, AnotherDeviceAtTheLostLinkIsNeverOpened) {
@@ -168,7 +192,9 @@
         5000))
         << status(*form);
     EXPECT_FALSE(form->link().isOpen());
-    EXPECT_TRUE(stranger->read(1, 200ms).empty());
+    // The next check of the watch leaves the stranger alone as well.
+    EXPECT_EQ(receivedDuring(*stranger, kPastNextCheckMs), kNothing);
+    EXPECT_FALSE(form->link().isOpen()) << status(*form);
     EXPECT_TRUE(form->station().reconnect().watching());
 
     // The module itself turns up elsewhere: that one is taken.
@@ -176,7 +202,7 @@
     module = plugBack(other, kModule);
     ASSERT_GE(msUntilReopened(), 0) << status(*form);
     EXPECT_EQ(received(*module, kRestore.size()), kRestore);
-    EXPECT_TRUE(stranger->read(1, 100ms).empty());
+    EXPECT_EQ(receivedDuring(*stranger, 200), kNothing);
 }
 
 TEST_F(ReconnectTest, DeviceBackButBusyOrForbiddenIsReportedAndOpensOnceFree) {
@@ -192,6 +218,9 @@
             5000))
             << status(*form);
         EXPECT_NE(status(*form).find("tried again every second"), std::string::npos);
+        // The next try fails like the first, and sends nothing to the held device.
+        EXPECT_EQ(receivedDuring(*module, kPastNextCheckMs), kNothing);
+        EXPECT_FALSE(form->link().isOpen()) << status(*form);
         EXPECT_TRUE(form->station().reconnect().watching());
     }
     ASSERT_GE(msUntilReopened(), 0) << status(*form);
@@ -227,7 +256,7 @@
 
     form->layout().portActions[0]->trigger();
     EXPECT_EQ(status(*form), "COM1 - " + link.path() + " - 9600,n,8,1");
-    EXPECT_TRUE(module->read(1, 200ms).empty());  // a pick sends nothing
+    EXPECT_EQ(receivedDuring(*module, 200), kNothing);  // a pick sends nothing
 
     // Switched on after a loss, the lost device is watched for after all.
     pull();
@@ -269,7 +298,9 @@
 
     module = plugBack(link, kModule);
     EXPECT_FALSE(waitFor([&] { return form->station().currentPort() != 2; }, 1500));
-    EXPECT_TRUE(module->read(1, 100ms).empty());
+    EXPECT_EQ(receivedDuring(*module, 200), kNothing);
+    // Neither the pick nor the old device's return sent anything to COM2.
+    EXPECT_EQ(receivedDuring(second, 200), kNothing);
 }
 
 // Numbered from the system's list, COM1 is the module and COM2 has no device;
@@ -290,8 +321,10 @@
     EXPECT_EQ(com2->toolTip(), com2->statusTip());
     com2->trigger();
     EXPECT_EQ(status(*form), "COM2 - " + adapter.slavePath() + " - 9600,n,8,1");
+    EXPECT_EQ(receivedDuring(adapter, 200), kNothing);  // a pick sends nothing
 
     form->layout().portActions[0]->trigger();  // back to the module
+    EXPECT_EQ(receivedDuring(*module, 200), kNothing);
     devices.unplug(adapter.slavePath());
     ASSERT_TRUE(waitFor([&] { return !com2->isEnabled(); }, 3000));
     EXPECT_EQ(com2->statusTip().toStdString(),
